The tests for the rich text shape and size counts check only some of the numbers those counts report. On the shape side, the cells of the largest table and the laid-out elements go unchecked. On the size side, the same is true of the elements, the characters, the longest block, the longest run and the style sheet selectors. A wrong value in any of them would pass unnoticed, although they describe how costly a text is to read and lay out. Please cover these counts, and also cover a text without tables, tables side by side and tables three deep.

`RichTextNesting::Shape` and `RichTextSize::Measure` describe what a text costs before Qt's reader builds it, so each of their fields is a value that the program may rely on to judge a text. The parameterised shape test ends with checks on `Tables`, `TableCells` and `LaidOutCharacters`. It does not read `LargestTableCells`, and no test reads `LaidOutElements`. On the size side, the picture text is checked only for `Pictures` and `MostPicturesInABlock`, and the font text ends with the count of named fonts. If `LargestTableCells` always came back as 0, or `LongestRun` ignored spaces, these tests would still pass.

The shape table also has gaps in its inputs. It begins with a table of one row, so the plain case of a text without a table is missing. The nested case goes two tables deep, which shows one doubling but cannot tell a factor that doubles at each level from one that stays at two. I also want two tables that follow one another, because they show that a second table on the same level is not mistaken for a nested one.

The expected values of the new cases follow from the rule that a table inside a cell is laid out twice as often as the one around it. With one cell and one character at each of three levels, the cells add up to 1 + 2 + 4 = 7, and so do the characters. A factor that stopped at two would give 5. For the side-by-side text, the first table has two cells and the second has one, each laid out once, so the depth is 1, there are 2 tables, and both cells and characters come to 3. The paragraph without a table gives zero depth, tables and cells, and one character.

For `LargestTableCells` I considered another column in `ShapeCase`. That would touch each existing row, and it would demand an exact number for nested tables. The header says that the cells of every table are counted as often as they are laid out "and of the largest table's", which leaves open whether the largest table's own count is multiplied too. For the existing nested case that means either 2 or 4. I do not want a test to settle a question that the interface leaves open.

A relation inside the parameterised test avoids that and applies to each row at once. With at most one table, the largest table's cells must equal `TableCells`, and this includes the text without tables, where both are 0. With several tables, each holds at least one cell in these cases, so the largest must be above 0 and strictly below the total. The nested case satisfies this with 2 or with 4, since its total is 5. For the side-by-side text the largest is 2 out of 3. The two branches get braces because the gtest macros expand to statements of their own.

`LaidOutElements` needs similar care. An exact total would depend on how the table, row and cell elements themselves are weighted, which is not what I want to pin down. Instead I measure a fixed frame of one table inside another, and then the same frame with ten `<b>a</b>` elements placed either in the outer cell or in the inner one. The frame's own elements cancel out in the difference. Ten elements in the outer cell must add 10, and the same ten in the inner cell must add 20. A count that ignored nesting would give 10 in both places.

For the size counts, the picture text already offers useful values. It has two paragraphs, one bold element and three pictures, so `Elements` is 6. It holds no text outside its tags, so `Characters` is 0. It names no font, so `NamedFonts.Count()` is 1, which is the document's own font. The font text has a style sheet with two rules of one selector each, which makes `StyleSelectors` 2. A separate text with the rule `p, h1` and a rule for `b` must give 3, because a comma separates selectors just as a brace ends them.

The longest block and run get a text made for them. In `<p>ab<b>cd</b></p><p>efg</p>` the bold tag ends neither a block nor a run, so both are 4, while the characters total 7 and the elements 3. If the bold tag wrongly split the text, both longest values would come from `efg` and be 3. If the paragraph tags failed to split it, both would be 7.

A space is the case where block and run differ. For `<p>ab<b>cd</b> ef</p>` the run stops at 4, and the block goes on past it. I compare the block with the run instead of fixing its length, so the test does not depend on whether the space itself is counted. Entities are documented as counted as written, so `a&amp;b` must give 7 characters and not 3.

All of this stays within the tests and uses only the fields and functions that the two headers declare. The expectations come from the documented meaning of those fields and the values that the neighbouring checks already fix. I have not read the counting code itself, so the new checks still have to be run against it. A failure there would probably mean that the header and the count disagree, which is what these tests should reveal.

@@ -16,6 +16,8 @@
 };
 
 const ShapeCase ShapeCases[] = {
+    // A text without a table has no cells, and its characters count once.
+    {"NoTable", QStringLiteral("<p>a</p>"), 0, 0, 0, 1},
     {"OneRow", QStringLiteral("<table><tr><td>a<td>b</table>"), 1, 1, 2, 2},
     // The reader builds every place of the grid: rows times the widest.
     {"ColumnSpans", QStringLiteral("<table><tr><td colspan=\"3\">a</td></tr><tr><td>b</td></tr></table>"), 1, 1, 6, 2},
@@ -29,6 +31,12 @@
     {"NoNumberIsOne", QStringLiteral("<table><tr><td colspan=\"x\">a</td></tr></table>"), 1, 1, 1, 1},
     // A table inside a cell is laid out twice as often as the one around it.
     {"NestedTables", QStringLiteral("<table><tr><td>a<table><tr><td>b</td><td>c</td></tr></table></td></tr></table>"), 2, 2, 5, 5},
+    // One level further in, it is laid out four times.
+    {"TablesThreeDeep",
+     QStringLiteral("<table><tr><td>a<table><tr><td>b<table><tr><td>c</td></tr></table></td></tr></table></td></tr></table>"), 3, 3, 7, 7},
+    // Tables one after the other are laid out once each.
+    {"TablesSideBySide",
+     QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table><table><tr><td>c</td></tr></table>"), 1, 2, 3, 3},
     // A cell outside a table is put in one of its own.
     {"CellsOutsideATable", QStringLiteral("<td>a<td>b"), 1, 1, 2, 2},
     // The end of the cell around it ends a table left open; the next cell
@@ -53,6 +61,14 @@
     EXPECT_EQ(shape.Tables, GetParam().Tables);
     EXPECT_EQ(shape.TableCells, GetParam().TableCells);
     EXPECT_EQ(shape.LaidOutCharacters, GetParam().LaidOutCharacters);
+    // A table on its own holds all the cells; of several, the largest holds
+    // only some of them.
+    if (GetParam().Tables <= 1) {
+        EXPECT_EQ(shape.LargestTableCells, shape.TableCells);
+    } else {
+        EXPECT_GT(shape.LargestTableCells, 0);
+        EXPECT_LT(shape.LargestTableCells, shape.TableCells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RichTextShapeTest, ::testing::ValuesIn(ShapeCases),
@@ -72,6 +88,22 @@
     EXPECT_GE(doubted.TableDepth, 2);
 }
 
+// Elements count as often as characters do: once in a cell of the outer
+// table, twice in a cell of the table inside it.
+TEST(RichTextShape, ElementsAreCountedAsOftenAsTheLayoutLaysThemOut)
+{
+    const auto elementsWith = [](const QString &outer, const QString &inner) {
+        const QString html = QStringLiteral("<table><tr><td>") + outer + QStringLiteral("<table><tr><td>") + inner +
+                             QStringLiteral("</td></tr></table></td></tr></table>");
+        return RichTextNesting::Of(html).LaidOutElements;
+    };
+    const QString bold = QStringLiteral("<b>a</b>").repeated(10);
+    const qsizetype bare = elementsWith(QString(), QString());
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(elementsWith(bold, QString()) - bare, 10);
+    EXPECT_EQ(elementsWith(QString(), bold) - bare, 20);
+}
+
 // The pictures of a text and of its fullest block, and the fonts that its
 // style attributes, style sheets and font elements name.
 TEST(RichTextSize, CountsPicturesAndTheFontsNamed)
@@ -80,6 +112,9 @@
         RichTextSize::Of(QStringLiteral("<p><img src=\"a\"/><b><img src=\"b\"/></b></p><p><img src=\"c\"/></p>"));
     EXPECT_EQ(pictures.Pictures, 3);
     EXPECT_EQ(pictures.MostPicturesInABlock, 2);
+    EXPECT_EQ(pictures.Elements, 6);
+    EXPECT_EQ(pictures.Characters, 0);
+    EXPECT_EQ(pictures.NamedFonts.Count(), 1);
 
     const RichTextSize::Measure fonts = RichTextSize::Of(QStringLiteral(
         "<style>p { font-family: Serif; } /* font-size: 1pt */ h1 { font: 20pt Sans }</style>"
@@ -90,4 +125,30 @@
     EXPECT_EQ(fonts.NamedFonts.Sizes, QSet<QString>({QStringLiteral("20pt Sans"), QStringLiteral("9pt"), QStringLiteral("5"),
                                                      QStringLiteral("3pt")}));
     EXPECT_EQ(fonts.NamedFonts.Count(), 5 * 5);
+    EXPECT_EQ(fonts.StyleSelectors, 2);
 }
+
+// A tag that only changes the font ends neither a block nor a run, a
+// paragraph ends both, and a space ends only the run.
+TEST(RichTextSize, CountsCharactersAndTheLongestBlockAndRun)
+{
+    const RichTextSize::Measure blocks = RichTextSize::Of(QStringLiteral("<p>ab<b>cd</b></p><p>efg</p>"));
+    EXPECT_EQ(blocks.Elements, 3);
+    EXPECT_EQ(blocks.Characters, 7);
+    EXPECT_EQ(blocks.LongestBlock, 4);
+    EXPECT_EQ(blocks.LongestRun, 4);
+
+    const RichTextSize::Measure spaced = RichTextSize::Of(QStringLiteral("<p>ab<b>cd</b> ef</p>"));
+    EXPECT_EQ(spaced.LongestRun, 4);
+    EXPECT_GT(spaced.LongestBlock, spaced.LongestRun);
+
+    // An entity counts as it is written.
+    EXPECT_EQ(RichTextSize::Of(QStringLiteral("<p>a&amp;b</p>")).Characters, 7);
+}
+
+// Selectors that share a rule count one by one.
+TEST(RichTextSize, CountsTheSelectorsOfTheStyleSheets)
+{
+    const QString html = QStringLiteral("<style>p, h1 { color: red } b { color: blue }</style><p>a</p>");
+    EXPECT_EQ(RichTextSize::Of(html).StyleSelectors, 3);
+}
